The ship state window lists a unit's ships only in the unit's own order. In a long list, the player has to scroll and compare by eye to find the ship with the best anti-aircraft value, the least fuel or the most cargo.

Let a click on one of the three right-hand headings sort the list by that column: largest first, then smallest first on a second click, and back to the unit's order on a third. The order should survive page changes and orders given to ships. Sorting must not reveal enemy values that the list hides.

The window has one order for its ships. WindowShipStateSub copies the result of ship_state_fill into p->ships in the order it arrives, and nothing afterwards rearranges that array. The list shows at most twelve rows at a time, so a larger unit has to be scrolled through, and each page shows three more columns that the player can only compare by eye. The figures are already worked out for drawing, so sorting by them is mainly a matter of getting at them.

That is the first obstacle. page_cells computes each figure and hands it straight to dlg_num or dlg_text in the same switch, so a sort cannot ask for a ship's anti-aircraft value without drawing it. A second copy of the formulas for sorting would be shorter to begin with, but the two would drift apart. A list sorted by figures slightly different from those on screen is worse than an unsorted one, especially with the step-by-step rounding in the combat values.

So I split page_cells in two. page_values fills three PageCell records for one ship on one page: whether the cell is shown, its figure, an optional text, its width and whether it takes the colour of the ship's state. page_cells then only draws those records. The widths, positions and colours stay as they are. For example, the state name keeps its ship colour for side 0 and stays white for the enemy, while the step figure on the third page is tinted for both sides.

The shown flag also answers the question of hidden information. For the enemy, the first page breaks off after the state, and the third page breaks off after the step figure. Those breaks stay where they are, so the cells behind them stay unshown. A heading click is accepted as a new sort only if ship_state_visible allows the columns and at least one listed ship shows something in that column. An enemy fuel heading therefore cannot be used to rank ships by a number the player may not see. The same rule covers the blank first heading of the aircraft page.

When a heading has nothing to sort, heading_click returns false and the click goes on to HitRow as before. The headings lie above the first row, so that click still clears a selection, just like any other click outside the rows.

Two cells show text and need a rank. For the state I use the same masked number that picks the name. For cargo I use the goods code, which groups ships carrying the same goods. Gasoline in the same column has no goods code, so it gets -1, below every code, because the codes index goods_names and start at 0. Ships without a load have no shown cell and go to the end in both directions; an empty cell is not a small figure, so reversing the order should not bring it to the top.

Going back to the unit's order needs that order to be kept somewhere. I considered calling WindowShipStateSub again, but it can open an error box, and that does not belong behind a heading click. Instead, the parameter block gets a second array, unit_order, which the fill writes together with ships. ship_state_sort always starts from that array and uses std::stable_sort, so equal figures keep the unit's order whatever was sorted before.

Take three ships A, B and C in that order with anti-aircraft figures 12, 26 and 12, and a click at (330, 68) in the player's own list on the second page. The first heading covers x 317 to 348 and y 61 to 76. Today that point is outside the rows, so a selection is cleared and the list stays A, B, C. With the change, the first click gives B, A, C, the second A, C, B, and the third A, B, C again.

The fuel column shows a useful detail. A ship holding 2999 units of heavy oil and one holding 2100 are both displayed as 2, because whole thousands are shown. They therefore count as equal and keep the unit's order. Sorting by the exact amount would separate them, but the player would see two identical figures in an order that nothing on screen explains, and I prefer the order to follow what is visible.

The sort has to be repeated when the data changes. A ship that leaves the unit causes a new fill, and a reload changes a figure that may be the sorted one. refresh already runs whenever the rows may have changed their meaning, and it drops the selection there too, so I call ship_state_sort inside it instead of in each order. Scrolling also goes through refresh and repeats the work, but the figures have not changed then and the result is the same. The cost is one pass over the listed ships and a sort, which is small next to redrawing the picture.

Because selected is a visible row and not a ship, a new order would leave it pointing at a different ship. Going through refresh handles this as well: the selection goes to -1 and the order buttons are switched off before the player can act. Once a row is picked again, it refers to the array as sorted, which is also the one that is drawn. A heading click also scrolls to the top first, since someone who asks for the largest figure wants to see it at once.

The chosen column is stored with its page. That allows sorting by anti-aircraft value and then switching to the fuel page with the ships still in that order. The sorted heading is drawn in cyan, and only on the page it belongs to. I use a single colour for both directions because the first heading fills its four cells completely and leaves no room for an arrow beside it; the figures themselves show which way the order runs. A column that is already sorted also accepts further clicks if its last shown figure has gone, so the player can always get back to the unit's order.

Callers see no difference. WindowShipState's callers use only the number of ships left, which sorting never changes, because ship_state_sort rearranges exactly p.count entries. The window also opens in the unit's order with white headings, so its first picture stays the same.

A test should click a heading three times and check the order after each click, including two ships with equal figures and one with an empty cell, which must stay last in both directions. It should then sort, let a ship leave, and check that the rest are still sorted and that a click on a row selects the ship drawn there. A last case should click the enemy's cargo heading and confirm that the order does not move.

@@ -1,6 +1,7 @@
 // The ship state window (IDD_SHIP_STATE) and the ship order menu
 // (IDD_COM38).
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,7 +39,8 @@
   int unit;
   int kind;
   int count;
-  int ships[SHIP_MAX];
+  int ships[SHIP_MAX];       // in the order shown
+  int unit_order[SHIP_MAX];  // the same ships in the unit's own order
 };
 
 // Fills the list from the unit's ship lists; the holder and kind errors
@@ -60,7 +62,10 @@
     return 0;
   }
   // The array has SHIP_MAX places, which is enough as long as the fill names no ship twice.
-  for (int s : ships) p->ships[p->count++] = s;
+  for (int s : ships) {
+    p->unit_order[p->count] = s;
+    p->ships[p->count++] = s;
+  }
   return p->count;
 }
 
@@ -73,6 +78,10 @@
   DlgRowList list;
   int page = 0;
   int selected = -1;  // visible row, -1 none
+  // The heading the list is sorted by. It keeps its own page, so the order outlasts a page change.
+  int sort_page = -1;  // -1: the unit's own order
+  int sort_column = 0;
+  bool sort_up = false;  // smallest first
   kvCBitmapButton* page_button[4] = {};
 };
 ShipStateState* g_state = nullptr;
@@ -80,35 +89,56 @@
 
 int side_x(int side, int x0, int x1) { return side == 0 ? x0 : x1; }
 
-// Draws the last three columns of one row for the current page. The enemy's columns lie 64 pixels
-// further right, as the enemy list leaves more room for names.
-void page_cells(HDC dc, const ShipStateState& st, int ship, int y, COLORREF colour) {
-  const int side = st.param->side == 0 ? 0 : 1;
+// The last three columns: the top of their headings, their widths in 8-pixel cells and their left
+// edges. The enemy's columns lie 64 pixels further right, as the enemy list leaves more room for
+// names.
+constexpr int kHeadY = 61;
+constexpr int kColumnCells[3] = {4, 6, 6};
+int column_x(int side, int column) {
+  static const int kX[3] = {317, 357, 413};
+  return side_x(side, kX[column], kX[column] + 64);
+}
+
+// One of the last three columns of a row. The list draws it and the sort compares it, so both go by
+// the same figure.
+struct PageCell {
+  bool shown = false;          // false: drawn empty, sorted last
+  bool tinted = false;         // drawn in the colour of the ship's state
+  int width = 6;               // in text cells
+  long long value = 0;         // the figure, or the rank of the text
+  const char* text = nullptr;  // drawn in place of the figure
+};
+
+PageCell page_cell(long long value, int width, const char* text = nullptr, bool tinted = false) {
+  return PageCell{true, tinted, width, value, text};
+}
+
+// Works out the last three columns of a ship on a page; side is 0 or 1. What the player may not see
+// stays unshown in `out`, so that sorting cannot give it away either.
+void page_values(int side, int page, int ship, PageCell (&out)[3]) {
   const SHIP_DATA& s = ship_data_get(side, ship);
   const int kind = static_cast<int>(s.get_ship_type());
   const int state = static_cast<int>(s.get_STATE());
   const int cls = static_cast<int>(s.get_class());
   const bool sub = kind == KIND_SUBMARINE;
-  const int c1 = side_x(side, 317, 381);
-  const int c2 = side_x(side, 357, 421);
-  const int c3 = side_x(side, 413, 477);
   const bool supply = campaign().level.supply != 0;
   const int pct = ship_state_factor(state);
-  switch (st.page) {
+  switch (page) {
     case 0: {
       // The mask keeps the index between 0 and 7.
-      dlg_text(dc, ship_state_names[state & 7], 4, c1, y, side == 0 ? colour : kDlgWhite);
+      out[0] = page_cell(state & 7, 4, ship_state_names[state & 7], side == 0);
       // For the enemy only the state is shown; cargo and fuel stay hidden.
       if (side != 0) break;
       const int goods = s.cargo_goods();
       // Merchant ships show their cargo, but goods below GOODS_COMBAT only count under the supply
       // rule. Other ships use the same two columns for gasoline, if they hold any.
       if (kind == KIND_MERCHANT && goods != GOODS_NONE && (supply || goods >= GOODS_COMBAT)) {
-        dlg_text(dc, goods_names[goods], 6, c2, y);
-        dlg_num(dc, s.cargo, 6, c3, y);
+        out[1] = page_cell(goods, 6, goods_names[goods]);
+        out[2] = page_cell(s.cargo, 6);
       } else if (supply && kind != KIND_MERCHANT && s.get_gasoline() > 0) {
-        dlg_text(dc, "ｶﾞｿﾘﾝ", 6, c2, y);
-        dlg_num(dc, s.get_gasoline(), 6, c3, y);
+        // Gasoline has no goods code here; -1 ranks it below all of them, as they start at 0.
+        out[1] = page_cell(-1, 6, "ｶﾞｿﾘﾝ");
+        out[2] = page_cell(s.get_gasoline(), 6);
       }
       break;
     }
@@ -130,17 +160,17 @@
         // factor.
         fire = k.firepower * pct / 100;
       }
-      dlg_num(dc, aa, 4, c1, y);
-      dlg_num(dc, asw, 6, c2, y);
-      dlg_num(dc, fire, 6, c3, y);
+      out[0] = page_cell(aa, 4);
+      out[1] = page_cell(asw, 6);
+      out[2] = page_cell(fire, 6);
       break;
     }
     case 2:
-      dlg_num(dc, s.get_NOW_STEP(), 4, c1, y, colour);
+      out[0] = page_cell(s.get_NOW_STEP(), 4, nullptr, true);
       if (side != 0) break;
       // Whole thousands are shown, so 2999 appears as 2.
-      if (supply) dlg_num(dc, s.heavy_oil / 1000, 6, c2, y);
-      dlg_num(dc, s.range, 6, c3, y);
+      if (supply) out[1] = page_cell(s.heavy_oil / 1000, 6);
+      out[2] = page_cell(s.range, 6);
       break;
     case 3: {
       int aboard = 0;
@@ -148,12 +178,54 @@
       for (int i = 0; i < AC_STACK_MAX && s.ac[i].type != 255; ++i) aboard += ac_stack_aircraft(s.ac[i]);
       const int most = sub ? static_cast<int>(subm_class_get(side, cls).get_ac_capacity())
                            : static_cast<int>(ship_class_get(side, cls).get_ac_capacity());
-      dlg_num(dc, aboard, 3, c2, y);
-      dlg_num(dc, most, 3, c3, y);
+      out[1] = page_cell(aboard, 3);
+      out[2] = page_cell(most, 3);
       break;
     }
     default: break;
   }
+}
+
+// Draws the last three columns of one row for the current page.
+void page_cells(HDC dc, const ShipStateState& st, int ship, int y, COLORREF colour) {
+  const int side = st.param->side == 0 ? 0 : 1;
+  PageCell cell[3];
+  page_values(side, st.page, ship, cell);
+  for (int i = 0; i < 3; ++i) {
+    const PageCell& c = cell[i];
+    if (!c.shown) continue;
+    const COLORREF ink = c.tinted ? colour : kDlgWhite;
+    if (c.text) {
+      dlg_text(dc, c.text, c.width, column_x(side, i), y, ink);
+    } else {
+      dlg_num(dc, c.value, c.width, column_x(side, i), y, ink);
+    }
+  }
+}
+
+// Puts the ships into the order the player chose. It always starts from the unit's own order, so
+// ships with equal figures keep that order, and ships with an empty cell come last either way.
+void ship_state_sort(const ShipStateState& st) {
+  SHIP_STATE_PARAM& p = *st.param;
+  const int side = p.side == 0 ? 0 : 1;
+  std::copy(p.unit_order, p.unit_order + p.count, p.ships);
+  if (st.sort_page < 0) return;
+  struct Key {
+    int ship;
+    bool shown;
+    long long value;
+  };
+  std::vector<Key> keys;
+  for (int i = 0; i < p.count; ++i) {
+    PageCell cell[3];
+    page_values(side, st.sort_page, p.ships[i], cell);
+    keys.push_back(Key{p.ships[i], cell[st.sort_column].shown, cell[st.sort_column].value});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&st](const Key& a, const Key& b) {
+    if (a.shown != b.shown) return a.shown;
+    return st.sort_up ? a.value < b.value : b.value < a.value;
+  });
+  for (int i = 0; i < p.count; ++i) p.ships[i] = keys[i].ship;
 }
 
 void ship_state_list_draw(ShipStateState& st) {
@@ -175,9 +247,10 @@
                                              {"規模", " 重油 ", "残航続"},
                                              {"　　", "現機数", "最大数"}};
     const ShipStateVisible vis = ship_state_visible(side);
-    const int hx[3] = {side_x(side, 317, 381), side_x(side, 357, 421), side_x(side, 413, 477)};
-    const int hc[3] = {4, 6, 6};
-    for (int i = 0; i < 3; ++i) dlg_text(dc, kHead[st.page][i], hc[i], hx[i], 61);
+    for (int i = 0; i < 3; ++i) {
+      const bool sorted = st.sort_page == st.page && st.sort_column == i;
+      dlg_text(dc, kHead[st.page][i], kColumnCells[i], column_x(side, i), kHeadY, sorted ? kDlgCyan : kDlgWhite);
+    }
     static const char* const kKind[4] = {"空母", "戦闘艦", "商船", "潜水艦"};
     // At most twelve rows are drawn, starting from the first visible item. The text at 80 + 18 * j
     // sits one pixel inside the rows set up in DlgShipState, which start at 79 and are 18 high.
@@ -226,11 +299,47 @@
 }
 
 // Used whenever the rows may have changed their meaning: the selection is dropped and the order
-// buttons are switched off until a ship is picked again.
+// buttons are switched off until a ship is picked again. The list is sorted anew as well, since an
+// order may have changed the figures it is sorted by.
 void refresh(HWND h, ShipStateState& st) {
   st.selected = -1;
+  ship_state_sort(st);
   ship_state_list_draw(st);
   ship_state_disable_all(h);
+}
+
+// A click on one of the three headings: largest first, then smallest first, then the unit's own
+// order again. False when the point is on no heading or the column shows nothing to sort by.
+bool heading_click(HWND h, ShipStateState& st, POINT at) {
+  const SHIP_STATE_PARAM& p = *st.param;
+  const int side = p.side == 0 ? 0 : 1;
+  if (at.y < kHeadY || at.y >= kHeadY + 16) return false;
+  int column = -1;
+  for (int i = 0; i < 3; ++i) {
+    const int x = column_x(side, i);
+    if (at.x >= x && at.x < x + 8 * kColumnCells[i]) column = i;
+  }
+  if (column < 0) return false;
+  if (st.sort_page == st.page && st.sort_column == column) {
+    if (st.sort_up) st.sort_page = -1;
+    st.sort_up = !st.sort_up;
+  } else {
+    bool any = false;
+    if (ship_state_visible(side).columns) {
+      for (int i = 0; i < p.count && !any; ++i) {
+        PageCell cell[3];
+        page_values(side, st.page, p.ships[i], cell);
+        any = cell[column].shown;
+      }
+    }
+    if (!any) return false;
+    st.sort_page = st.page;
+    st.sort_column = column;
+    st.sort_up = false;
+  }
+  st.list.ScrollTo(h, 0);
+  refresh(h, st);
+  return true;
 }
 
 void select_row(HWND h, ShipStateState& st, int row) {
@@ -411,7 +520,9 @@
   if (fleet_paint_message(h, msg, lparam, st.picture)) return TRUE;
   switch (msg) {
     case WM_LBUTTONUP: {
-      const int row = st.list.HitRow(dlg_mouse_point(lparam));
+      const POINT at = dlg_mouse_point(lparam);
+      if (heading_click(h, st, at)) return TRUE;
+      const int row = st.list.HitRow(at);
       // A click on the selected row changes nothing, while a click outside the rows clears the
       // selection.
       if (row != st.selected) select_row(h, st, row);
